When several threads transfer through one handle at the same time, the protection against other handles' record locks lasts only until the first of those transfers ends. A read that starts during a write also weakens the write's exclusive hold at once. Another handle can then be granted a lock while a write is still moving bytes, which defeats the promise that no lock is granted during a transfer. We want overlapping transfers of one handle to keep the strongest protection any of them needs until the last one needing it ends, so other handles' locks wait until then.

The comment above Guard states the gap itself: transfers of one handle from several threads share its transfer lock, and the first to end releases it. TakeGuard calls SetRange for the kind of its own transfer, and DropGuard sets F_UNLCK, or F_RDLCK when the handle's own shared lock was raised. Neither function knows whether another transfer is still using the same lock, so a short transfer can take protection away from a long one.

The first end is not the only weak moment. These are open-file-description locks, so a second SetRange on the same descriptor converts the existing lock instead of adding one next to it. If a write holds F_WRLCK on the handle's descriptor and a read starts on it, the read's F_RDLCK request turns the exclusive lock into a shared one. The write has then lost its exclusive hold before anything has ended.

Take descriptor 5 with no record lock of its own: one thread starts a long write, and a second thread reads 4 bytes meanwhile. Today the lock goes from F_WRLCK to F_RDLCK when the read begins and to F_UNLCK when the read ends, all while the write is running. Another handle can get a shared lock after the first step and an exclusive lock after the second. With counts, the read joins with one write and one read running, so the lock stays F_WRLCK. It is still F_WRLCK when the read ends, and it becomes F_UNLCK only when the write ends.

The raised case fails in a similar way. Suppose a handle holds a shared lock on companion 9 and two threads write through it. Both set F_WRLCK on 9, and the first to finish sets F_RDLCK while the other is still writing, so another handle's shared lock can be granted in the middle of that write. Counting writes on descriptor 9 gives 2, then 1, which keeps F_WRLCK, and then 0, which goes back to F_RDLCK.

So I keep a count of running reads and writes for the descriptor that carries the lock, and derive the lock from the counts: exclusive while any transfer writes, shared while they only read, and the resting kind when none is left. The resting kind is F_UNLCK for the handle's own descriptor and F_RDLCK for a companion whose shared lock was raised. A single counter would not be enough, because when the last write ends with reads still running, the lock should drop to shared and let other readers in.

A simpler alternative is to serialise all transfers of a handle with a mutex held for the length of each transfer. That would make threads that can read in parallel today wait for one another, and it would change timing that callers may rely on. I hold the mutex only while the counts and the lock change together. Those fcntl calls do not wait for a conflicting lock, because SetRange is called with wait false. The two steps do have to share one critical section, otherwise an ending transfer could release the lock just after a new one had counted itself in.

Each transfer still asks the system for the lock, even when the counts say it is already held. Asking again for the same kind on the same description is harmless, and it avoids trusting a count alone if a descriptor number has been closed and reused in the meantime. If a write wants to join running reads and another handle holds a shared lock, the conversion is refused with EAGAIN. The reads keep their shared lock, I take the write back out of the count, and TakeGuard returns false as it does today, so the caller naps and tries again.

Fork needs care. Only the forking thread exists in the child, so counts copied from the parent's other threads would never come down, and the child would keep locks for transfers that are not running there. The counts belong in CompanionTable, under the mutex that is already held across the fork, and AfterForkInChild clears them. Entries with zero counts can stay in the map: there is at most one per descriptor number, and keeping them avoids an allocation on every transfer.

Another handle that waits for a lock may now wait longer, because a steady run of overlapping transfers leaves it no gap. That follows from what the header promises, namely that no lock is granted to another handle while a transfer runs. The counts go by descriptor number, so a duplicate made with dup is counted separately. Taking or releasing a record lock on a handle while another thread is writing through it is a separate matter that I leave as it is.

A test should run a bounded number of large writes and small reads on one handle from several threads, while a second handle repeatedly takes the exclusive lock and reads the same region twice under it. Both reads must give the same bytes. A second case should give the writing handle a shared lock first, to cover the raised path, and a final check should confirm that another handle can lock as soon as the transfers have ended.

@@ -47,11 +47,20 @@
     short held;
 };
 
-// Handles that have locked at least once, by descriptor. Process-wide and never destroyed: the
-// library may be unloaded while another thread still works with its files.
+// The transfers now running under the transfer lock of one descriptor.
+struct Transfers {
+    int reads = 0;
+    int writes = 0;
+};
+
+// Handles that have locked at least once, by descriptor, and the running transfers by the
+// descriptor that carries their lock (an entry stays, with zero counts, for the next transfer).
+// Process-wide and never destroyed: the library may be unloaded while another thread still
+// works with its files.
 struct CompanionTable {
     std::mutex mutex;
     std::unordered_map<int, Companion> by_fd;
+    std::unordered_map<int, Transfers> transfers;
     std::atomic<size_t> count{0};
 };
 
@@ -68,6 +77,7 @@
     CompanionTable& table = Table();
     for (auto& entry : table.by_fd) ::close(entry.second.fd);
     table.by_fd.clear();
+    table.transfers.clear();  // the threads that ran them exist in the parent only
     table.count.store(0, std::memory_order_relaxed);
     table.mutex.unlock();
 }
@@ -198,11 +208,44 @@
 // - A handle holding a shared lock that writes turns its lock into an exclusive one for the
 //   length of the write and back into a shared one afterwards.
 // A lock that cannot be had at once is an access conflict: retried after 1 ms. Transfers of
-// one handle from several threads at once share its transfer lock: the first to end releases it.
+// one handle from several threads at once share its transfer lock: it is exclusive while any
+// of them writes, shared while they only read, and goes when the last one ends.
 struct Guard {
     enum Kind { kNone, kOwnDescriptor, kRaisedOwnLock } kind = kNone;
-    int fd = -1;  // the descriptor that carries the transfer lock
+    int fd = -1;               // the descriptor that carries the transfer lock
+    short transfer = F_RDLCK;  // the kind of the transfer that took it
 };
+
+// The kind of lock that the running transfers need together; `rest` when there is none.
+short LockFor(const Transfers& running, short rest) {
+    if (running.writes > 0) return F_WRLCK;
+    if (running.reads > 0) return F_RDLCK;
+    return rest;
+}
+
+// Counts a transfer of this kind in on fd and sets the lock that all of fd's transfers need:
+// 0, or the errno of the refusal (the transfer is then not counted, and the lock of those
+// already running stays as it was). Count and lock change together under the table's mutex.
+int BeginTransfer(int fd, short kind) {
+    CompanionTable& table = Companions();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    Transfers& running = table.transfers[fd];
+    int& same_kind = kind == F_WRLCK ? running.writes : running.reads;
+    ++same_kind;
+    const int e = SetRange(fd, LockFor(running, F_UNLCK), false);
+    if (e != 0) --same_kind;
+    return e;
+}
+
+// Counts the transfer out again and leaves the lock that the remaining ones need, or `rest`
+// after the last.
+void EndTransfer(int fd, short kind, short rest) {
+    CompanionTable& table = Companions();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    Transfers& running = table.transfers[fd];
+    --(kind == F_WRLCK ? running.writes : running.reads);
+    SetRange(fd, LockFor(running, rest), false);
+}
 
 // Takes the transfer lock: true with the guard in place, false after a conflict (the caller
 // naps and tries again). A descriptor that is not a regular file transfers without one.
@@ -213,9 +256,9 @@
     const Own own = OwnLockOf(fd);
     if (own.held == F_WRLCK || (own.held == F_RDLCK && kind == F_RDLCK)) return true;
     if (own.held == F_RDLCK) {
-        int e = SetRange(own.fd, F_WRLCK, false);
+        int e = BeginTransfer(own.fd, F_WRLCK);
         if (e == 0) {
-            *guard = Guard{Guard::kRaisedOwnLock, own.fd};
+            *guard = Guard{Guard::kRaisedOwnLock, own.fd, F_WRLCK};
             return true;
         }
         if (e == EAGAIN || e == EACCES) return false;
@@ -223,9 +266,9 @@
         // reading only): asking is the best that can be done.
         return !MeetsForeignLock(own.fd, kind);
     }
-    int e = SetRange(fd, kind, false);
+    int e = BeginTransfer(fd, kind);
     if (e == 0) {
-        *guard = Guard{Guard::kOwnDescriptor, fd};
+        *guard = Guard{Guard::kOwnDescriptor, fd, kind};
         return true;
     }
     // EBADF: the descriptor's access does not allow a lock of this kind, and the transfer
@@ -234,8 +277,8 @@
 }
 
 void DropGuard(const Guard& guard) {
-    if (guard.kind == Guard::kOwnDescriptor) SetRange(guard.fd, F_UNLCK, false);
-    if (guard.kind == Guard::kRaisedOwnLock) SetRange(guard.fd, F_RDLCK, false);
+    if (guard.kind == Guard::kOwnDescriptor) EndTransfer(guard.fd, guard.transfer, F_UNLCK);
+    if (guard.kind == Guard::kRaisedOwnLock) EndTransfer(guard.fd, guard.transfer, F_RDLCK);
 }
 
 // Runs a read or write again when a signal interrupted it at once, and after a 1 ms nap when
